The test helper that feeds a reply one byte at a time can only exercise a reader with default rules. The interim, HTTP/1.0 and HEAD replies in the raw client's test therefore arrive in one piece, and so does the reply with two trailer lines. A reader that declared one of them complete too early would still pass. Please check these four kinds of reply at every strict prefix as well, and do the same for 204 and 304 replies, which end with their head. The existing checks must stay as they are.

The helper `byte_by_byte` carries the strongest check here. Before each byte it asserts that the reader is neither complete nor malformed, so a reply that passes for complete one byte early is caught at the exact offset. But it constructs its reader as `reply_reader r;`, which means default rules. A reply that needs `interim`, `http10` or `head_request` cannot go through it, because the reader it builds treats such a reply differently.

In `RulesForTheRawClient`, the readers with rules get their whole wire from a single `feed` call, followed by a look at the final state. That pins the end result but says nothing about the moments before it. If a rule made the reader finish at the status line instead of at the empty line, the complete wire could still give the same status and body. The raw client reads from a connection, where a reply may arrive in any number of pieces, so the state after a partial read matters as much as the final one.

The smallest remedy is to let the helper take the rules. I give `byte_by_byte` a second parameter of type `reply_reader::rules` that defaults to `{}` and construct the reader from it. The struct's own defaults are all false, so a call that passes only a wire gets the same reader as today. The alternative is a separate loop in each raw client case, but that would repeat the two prefix assertions and their messages several times. I also keep the existing one-piece feeds, because they show that the reader copes with several parts of a reply in one call, and the interim case shows there that the bytes of the next reply land in `excess()`.

Take `HTTP/1.1 204 No Content` followed by two CR LF pairs, which is 27 bytes. The helper can already accept it, since it needs no rule, and it would check the prefixes of 0 to 26 bytes. An interim reply is different. With default rules a 1xx reply is a fault, so under the present helper a 103 reply would end up malformed and never complete. With `{.interim = true}` passed through, the same bytes stay open until the last LF and then give a complete reply with status 103.

The interim rule also needs a counterpart. It concerns 1xx replies, so a final reply read by the same reader must still wait for its body. I feed a 200 reply with `Content-Length: 2` and the body `ok`, 40 bytes in all, under the interim rule. The head ends after 38 bytes, so the helper demands that the reader is still incomplete after 38 and after 39 bytes. A reader that took the rule to mean that the head is always the end would fail there.

For HTTP/1.0 I use a 502 reply with a three-byte body, so the prefixes cover both the status line that the rule permits and the body after it. For HEAD the present case declares a length of 5. I use `Transfer-Encoding: chunked` in the new one, because that is the other way in which the fields can announce a body that never comes. After the empty line the reply must be complete, and a following `HTTP/1.1` must go to `excess()` and not be read as a chunk-size line.

The trailer case needs no rule, but the present wire with `X-Sum` and `X-Two` is also fed whole. With two trailer lines there are two places where a line ends and the body does not. I send a similar reply byte by byte, so that the reader must stay open after each trailer line and finish only at the empty line. The collected `trailers()` must then hold both lines, each with its CR LF.

The replies to 204 and 304 belong with these, since `body_decoder::for_reply` is documented to give them no body whatever the request was. The 304 example carries `Content-Length: 5`, which is the interesting part: honouring that length would leave the reader waiting for five bytes. I assert that each reply is complete with framing `none`, then feed `HTTP/1.1` and expect an empty body and all eight bytes in `excess()`. This gets its own test, because it depends on the status alone and not on a rule of the raw client.

One detail of the helper shapes the new checks. Its assertions run before each `feed`, so they never look at the state after the last byte. Each new call therefore has to assert `complete()` itself, or a reader that never finished could slip through. These expectations rest on the documented behaviour of `reply_reader` and `body_decoder`, whose implementation I have not checked line by line. Only this test code changes.

@@ -8,9 +8,10 @@
 
 using testing_support::reply_reader;
 
-// Feeds `wire` one byte at a time; every strict prefix must still be incomplete and well formed.
-reply_reader byte_by_byte(const std::string& wire) {
-  reply_reader r;
+// Feeds `wire` one byte at a time to a reader with the given rules; every strict prefix must
+// still be incomplete and well formed.
+reply_reader byte_by_byte(const std::string& wire, reply_reader::rules rules = {}) {
+  reply_reader r(rules);
   for (std::size_t i = 0; i < wire.size(); ++i) {
     EXPECT_FALSE(r.complete()) << "complete after " << i << " of " << wire.size() << " bytes";
     EXPECT_FALSE(r.malformed()) << r.problem();
@@ -67,22 +68,63 @@
   EXPECT_EQ(interim.status(), 100);
   EXPECT_EQ(interim.excess(), "HTTP/1.1 200 OK\r\n");
 
+  auto interim_cut = byte_by_byte("HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n", {.interim = true});
+  EXPECT_TRUE(interim_cut.complete()) << interim_cut.problem();
+  EXPECT_EQ(interim_cut.status(), 103);
+
+  // The rule is about 1xx replies: a final reply still waits for its body.
+  auto final_cut = byte_by_byte("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {.interim = true});
+  EXPECT_TRUE(final_cut.complete()) << final_cut.problem();
+  EXPECT_EQ(final_cut.body(), "ok");
+
   reply_reader old({.http10 = true});
   old.feed("HTTP/1.0 403 Forbidden\r\nContent-Length: 3\r\n\r\nno!");
   EXPECT_TRUE(old.complete()) << old.problem();
   EXPECT_EQ(old.status_line(), "HTTP/1.0 403 Forbidden");
   EXPECT_EQ(old.body(), "no!");
 
+  auto old_cut = byte_by_byte("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", {.http10 = true});
+  EXPECT_TRUE(old_cut.complete()) << old_cut.problem();
+  EXPECT_EQ(old_cut.status(), 502);
+  EXPECT_EQ(old_cut.body(), "bad");
+
   reply_reader head({.head_request = true});
   head.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
   EXPECT_TRUE(head.complete());
   EXPECT_EQ(head.body(), "");
+
+  auto head_cut = byte_by_byte("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {.head_request = true});
+  EXPECT_TRUE(head_cut.complete()) << head_cut.problem();
+  head_cut.feed("HTTP/1.1");
+  EXPECT_EQ(head_cut.body(), "");
+  EXPECT_EQ(head_cut.excess(), "HTTP/1.1");
 
   reply_reader trailers;
   trailers.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 2\r\nX-Two: b\r\n\r\n");
   EXPECT_TRUE(trailers.complete()) << trailers.problem();
   EXPECT_EQ(trailers.body(), "ab");
   EXPECT_EQ(trailers.trailers(), "X-Sum: 2\r\nX-Two: b\r\n");
+
+  auto trailers_cut = byte_by_byte(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n");
+  EXPECT_TRUE(trailers_cut.complete()) << trailers_cut.problem();
+  EXPECT_EQ(trailers_cut.body(), "a");
+  EXPECT_EQ(trailers_cut.trailers(), "X-One: 1\r\nX-Two: 2\r\n");
+}
+
+// A 204 or 304 reply has no body because of its status, even when a 304 states a length.
+TEST(ReplyReader, ARepliesStatusCanRuleOutABody) {
+  for (const std::string& wire : {
+           std::string("HTTP/1.1 204 No Content\r\n\r\n"),
+           std::string("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+       }) {
+    auto r = byte_by_byte(wire);
+    EXPECT_TRUE(r.complete()) << wire;
+    EXPECT_EQ(r.body_framing(), reply_reader::framing::none) << wire;
+    r.feed("HTTP/1.1");
+    EXPECT_EQ(r.body(), "") << wire;
+    EXPECT_EQ(r.excess(), "HTTP/1.1") << wire;
+  }
 }
 
 }  // namespace
